The import benchmark can only measure the first project of an XER export. Its stage timings and its `import_project` timing both use project index 0, and any argument after FILE gets the usage text. If the large schedule in an export is a later project, its import cannot be measured without preparing another file.

Let the user give an optional project index, counted from 0, after FILE. Leaving it out must still measure project 0. Text that is not a plain decimal number should get the usage text and exit code 2. The read-and-parse line and the `import_project` line should say which project was measured.

The benchmark takes exactly one argument today. `main` tests `argc != 2`, so `import plan.xer 1` prints the usage text and returns 2, just like a call without a file. The project is fixed in two separate places: `time_import_stages` calls `parser::parse_schedule(contents->bytes, 0)`, and the later measurement calls `commands::import_project({file, 0, std::nullopt, std::nullopt})`. An export can hold several projects, and both functions already take an index, so the limit comes from this program and not from the code it measures.

This matters because the figures depend on the size of the project that is imported. If project 0 is a small one and project 1 holds most of the activities, the convert and write stages are timed on the small schedule, and nothing in the output says so. The reading part of the first stage covers the whole file either way, which makes the result easy to misread.

I add an optional second positional argument. A named option such as `--project 1` would also work, but the program has one positional argument and no option parsing, so a named option would bring in a convention for a single value. Measuring every project in the file is another possibility, but then each one would need its own stage database, and the 20-period load and the delete that follow are built around one imported project. Choosing one project keeps the rest of `main` as it is.

Both calls have to receive the same index. If only the command used it, the three stage lines would describe project 0 while the `import_project` line described another project, and comparing the stages with the whole command would mean nothing. For that reason `read_arguments` reads the index once, `main` holds it in `project_index`, and both `time_import_stages` and the request get that value. Its type is `std::uint64_t`, which is what `parse_schedule` and `ImportProjectRequest` declare, so no conversion is involved.

For the number I use `std::from_chars` and require that it consumes the whole text. With an unsigned target it accepts no sign and no leading space, so `-1`, `+1` and an empty argument are refused, and a value too large for 64 bits comes back as an error. `std::stoull` is a poor fit here, because it accepts `-1` by wrapping it round to a huge index, stops quietly at the `x` in `1x`, and reports other failures by throwing. Bad text therefore gets the usage answer with exit code 2, as a missing file does.

An index that is a valid number but past the last project is a different case. `read_arguments` cannot know how many projects the file has, and finding out would mean parsing the file before the timed parse. `parse_schedule` already fails with `INVALID_PROJECT_INDEX`, so I let that failure reach the existing path: the read-and-parse line prints the error, `if (!parsed) return false` ends the stages, and `main` returns 1. The usage text would be wrong there, since the command line itself is well formed.

Two examples show the difference. For `import plan.xer 1`, where `plan.xer` holds two projects, the present code prints the usage text and returns 2. The new code parses project 1, prints `"project_index":1` with that project's `proj_short_name` in the first line, and imports the same project through the command. For `import plan.xer 1x`, both versions return 2; in the new one, `from_chars` reads the 1 and stops before the `x`, so `stop != end` holds.

A call with only FILE keeps its meaning, because `project_index` in `Arguments` starts at 0. Its output does gain keys: `project_index` and `project` in the read-and-parse line, and `project_index` in the `import_project` line. The measure names and the existing keys stay, so a script that looks values up by key keeps working. I put the short name beside the index because a bare number does not confirm that the intended schedule was picked; it is null when parsing fails.

The comment at the top also needs correcting. It says that FILE is imported at index 0 and that the generated periods belong to the same P6 project. A chosen project may well carry another P6 id. The generated periods are probably unaffected, since an `add_period` import finds its project by the stored id it is given, but a run on a later project still has to confirm that they are accepted. The comment now says that they join the imported project by its stored id.

A check of this should run a two-project export without an index, with 0 and with 1. The first two runs should report index 0 and the same project name, and the third should report index 1 and the other name. It should also pin exit code 2 for `1x`, `-1`, an empty argument and a fourth word on the command line, and exit code 1 with `INVALID_PROJECT_INDEX` in the first line for index 2. Timings do not belong in such a check, since they vary between runs.

@@ -1,8 +1,9 @@
-// Import benchmark: `import FILE` first times the three stages of an import of FILE (project
-// index 0) one by one, into a database of their own: reading and parsing, converting, writing.
+// Import benchmark: `import FILE [PROJECT_INDEX]` first times the three stages of an import of
+// one project of FILE (PROJECT_INDEX as parse_schedule counts it, from 0; 0 when left out) one
+// by one, into a database of their own: reading and parsing, converting, writing.
 // It then runs the command bodies of validate_xer and import_project on FILE into a fresh
-// database in a temporary data folder, adds 19 periods of a generated 1,000-activity export of
-// the same P6 project (the generator's and the benchmark files' project id), times
+// database in a temporary data folder, adds 19 periods of a generated 1,000-activity export to
+// the imported project (by its stored id, whatever P6 project id it carries), times
 // load_project on its 20 periods, and finally delete_project, waiting for the space to be
 // given back and printing the sizes of the database file and its write-ahead log, and the
 // longest time a small command waited for the connection meanwhile. One line per
@@ -10,13 +11,17 @@
 // "error".
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +48,29 @@
 constexpr int load_periods = 20;
 constexpr int load_runs = 10;
 
+// What the command line asks for: the export, and the project of it to import.
+struct Arguments {
+  std::string file;
+  std::uint64_t project_index = 0;
+};
+
+// The arguments of `import FILE [PROJECT_INDEX]`; none when their number is wrong, FILE is not
+// a regular file or PROJECT_INDEX is not a plain decimal number. Whether FILE has a project at
+// that index is left to the parser.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+  if (argc < 2 || argc > 3) return std::nullopt;
+  if (!std::filesystem::is_regular_file(argv[1])) return std::nullopt;
+  Arguments arguments;
+  arguments.file = argv[1];
+  if (argc == 3) {
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, arguments.project_index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+  }
+  return arguments;
+}
+
 template <typename Run>
 double seconds_of(Run run) {
   const auto started = std::chrono::steady_clock::now();
@@ -74,18 +102,22 @@
   return error ? 0 : size;
 }
 
-// The stages of import_project, each timed on its own, into `database` (a file of its own).
-bool time_import_stages(const std::string& file, const std::filesystem::path& database) {
+// The stages of import_project for the project at `project_index`, each timed on its own, into
+// `database` (a file of its own).
+bool time_import_stages(const std::string& file, std::uint64_t project_index,
+                        const std::filesystem::path& database) {
   std::expected<services::FileContents, core::AppError> contents =
       std::unexpected(core::database_error("not run"));
   std::expected<parser::ParsedSchedule, core::AppError> parsed =
       std::unexpected(core::database_error("not run"));
   const double parse_seconds = seconds_of([&] {
     contents = services::read_upload_file(file);
-    if (contents) parsed = parser::parse_schedule(contents->bytes, 0);
+    if (contents) parsed = parser::parse_schedule(contents->bytes, project_index);
   });
   print({{"measure", "import stage: read and parse"},
          {"seconds", parse_seconds},
+         {"project_index", project_index},
+         {"project", parsed ? Json(parsed->proj_short_name) : Json(nullptr)},
          {"error", error_of(parsed)}});
   if (!parsed) return false;
   db::PeriodImport import;
@@ -176,13 +208,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !std::filesystem::is_regular_file(argv[1])) {
-    std::fputs("usage: import FILE   (an XER export)\n", stderr);
+  const auto arguments = read_arguments(argc, argv);
+  if (!arguments) {
+    std::fputs(
+        "usage: import FILE [PROJECT_INDEX]\n"
+        "  FILE           an XER export\n"
+        "  PROJECT_INDEX  the project of FILE to import, counted from 0 (default 0)\n",
+        stderr);
     return 2;
   }
-  const std::string file = argv[1];
+  const std::string& file = arguments->file;
+  const std::uint64_t project_index = arguments->project_index;
   const auto data_folder = fresh_data_folder();
-  if (!time_import_stages(file, data_folder / "stages.db")) return 1;
+  if (!time_import_stages(file, project_index, data_folder / "stages.db")) return 1;
   ::setenv("XDG_DATA_HOME", data_folder.c_str(), 1);
   if (auto ready = main::setup("com.quorvelin.desktop"); !ready) {
     std::fprintf(stderr, "import: %s\n", ready.error().c_str());
@@ -202,10 +240,11 @@
   std::expected<commands::ImportProjectResponse, core::AppError> imported =
       std::unexpected(core::database_error("not run"));
   const double import_seconds = seconds_of([&] {
-    imported = commands::import_project({file, 0, std::nullopt, std::nullopt});
+    imported = commands::import_project({file, project_index, std::nullopt, std::nullopt});
   });
   print({{"measure", "import_project"},
          {"seconds", import_seconds},
+         {"project_index", project_index},
          {"activities", imported ? imported->activity_count : 0},
          {"relationships", imported ? imported->relationship_count : 0},
          {"error", error_of(imported)}});
